The test that chooses the RSS News Feeds settings from the background's menu looks at each result only after the command has run. A result that already held beforehand would therefore pass even if the command did nothing. No test here chooses a check-marked setting a second time, and none answers No to the confirmation for clearing the recent search terms. Make the menu cases show that each command causes its result, that the highlight, startup and open-directly marks return when chosen twice, and that declining the confirmation keeps the terms.

The menu test is a table walked by one loop. For each row the loop runs the optional `before` step, builds a path under Settings > RSS News Feeds, sends it through `menuinput::workspaceCommand` and then expects `t.seen()` to be true. That is the only time `seen` is evaluated, so the loop proves that a state exists after the command, not that the command produced it.

The first row shows why this matters. Its check is `!main->mnuHighlightRSS.Checked`, which is satisfied by a mark that is off for any reason. Suppose the workspace started with `Checked` equal to false and the command were no longer wired to the item. Under the present loop `seen()` returns true after the command and the row passes, although nothing happened.

The smallest remedy is to evaluate the same predicate before the command and expect false. In the broken case above, `seen()` returns true too early and the new expectation fails with the item's name. In the working case `Checked` starts as true, so `seen()` gives false, the command turns the mark off, and `seen()` gives true. I prefer this to storing a separate starting value in every row, because the rows already state their outcome and need no second description of it.

The early check has to come after `t.before`, not ahead of it. The `before` step prepares state or answers, and the question is whether the command itself brings about the result from that prepared state. Rows also share one workspace, as the comment above the loop says, so each early check sees what the previous rows left. Every row's predicate should be false at that point: the marks have not been turned yet, and the other rows probably wait for a window, an emptied list or a prompt that only the command brings.

The second gap is the way back. The loop runs each row once, so a command that only ever set its mark to one value would satisfy it. A user who turns "Load on startup" on must also be able to turn it off from the same item. I want a test that chooses each of the three check-marked settings twice and compares the mark with its starting value after each choice.

For a mark that starts as false, the expected sequence is false, true, false; for one that starts as true, it is true, false, true. Comparing with the remembered start means the test does not hard-code any default. A handler that always assigns true would pass the first comparison from false and fail the second, which is exactly the fault the existing table cannot notice.

I could add these second choices as more rows, but two rows with the same item text would give the same failure message, and the reader could not tell which choice failed. There is also a timing reason. The existing test probably waits for the search window with a `WhenShown`, whose limit runs from its construction and is 5000 milliseconds by default, so rows placed ahead of the search would use up that time. A separate table holding the item and a pointer to its `forms::MenuItem` avoids both problems. `MenuTree` owns its items through `unique_ptr`, so the pointers stay valid while the menu opens and closes.

The third gap is the confirmation for clearing the recent list. The file defines only the answer `Yes`, with the value 6, so the refusing branch is never taken. A handler that asked the question and cleared the list whatever the answer would go unnoticed, and that is the fault which costs a user their terms. The matching answer No is 7 in the same numbering of message box results.

That case cannot go into the table, because its outcome is that nothing changes, so its predicate would be true before the command and would contradict the new early check. In a test of its own I remember the term "ferry", expect element 0 of `mnuRSSSearchItem` to carry that caption, answer `No`, and expect the same caption and a `UBound()` of 0 afterwards. `Feeds` documents one menu item per term, so one remembered term means only element 0. I also expect the last message text not to be empty; otherwise a command that never ran would look like a respected refusal.

With three tests choosing items from the same submenu, the path prefix and the background position 15000, 12000 would be repeated. The fixture already has `press` for keys, so a sibling `choose` for menu items is the natural place for them. It keeps `ASSERT_NO_FATAL_FAILURE` inside, and the callers wrap it again, because a fatal failure inside a helper only returns from that helper.

The remaining work is to keep the descriptions true. The comment on the table must say that a row's check does not hold until the command has run, since whoever adds a row now has to meet that condition. The introduction at the top should mention the look beforehand, and the comment on `Yes` has to cover two answers. Because the new table names `forms::MenuItem` directly, I include `platform/forms/Menu.h` instead of relying on another header to bring it in. The program's own code needs no change, and the existing expectation after each command stays.

@@ -2,13 +2,15 @@
  * Drives the workspace's feed commands the way a user gives them: the F12 key, and the items under
  * Settings > RSS News Feeds of the background's menu. Each command goes through
  * menuinput::workspaceCommand, and the test then checks the viewer, the fake message and input
- * boxes, the search window or the main menu's check marks.
+ * boxes, the search window or the main menu's check marks. For the menu's items the test also looks
+ * before the command, so that what it finds afterwards is the command's doing.
  */
 #include "feeds/ServedFeedTest.h"
 #include "support/TestAccess.h"
 
 #include "feeds/frmRSSSearch.h"
 #include "feeds/frmRSSView.h"
+#include "platform/forms/Menu.h"
 #include "support/MenuInput.h"
 #include "support/WhenShown.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The answer given to the confirmation for clearing the recent list.
+// The answers given to the confirmation for clearing the recent list.
 constexpr int Yes = 6;
+constexpr int No = 7;
 
 class FeedCommandPaths : public ServedFeedTest {
 protected:
@@ -29,6 +32,13 @@
     {
         // Sends only the key, with no menu path.
         ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(*main, nullptr, key, 0, 0));
+    }
+    // Chooses an item below Settings > RSS News Feeds from the background's menu.
+    void choose(const char *item)
+    {
+        const QString path = QStringLiteral("Settings > RSS News Feeds > ") + item;
+        ASSERT_NO_FATAL_FAILURE(
+            menuinput::workspaceCommand(*main, path.toUtf8().constData(), {}, 15000, 12000));
     }
 };
 
@@ -63,11 +73,11 @@
         },
         5000);
     // Each row names the menu item, an optional step that sets up the fake answers or state
-    // beforehand, and the check that must hold afterwards.
+    // beforehand, and the check that must hold after the command but not yet before it.
     const struct {
         const char *item; // below Settings > RSS News Feeds
         std::function<void()> before;
-        std::function<bool()> seen;
+        std::function<bool()> seen; // false until the command has run
     } table[] = {
         {"Recent search terms > Highlight search terms", nullptr,
          [&] { return !main->mnuHighlightRSS.Checked; }},
@@ -90,9 +100,41 @@
     // Rows run in order on one workspace, so a row sees the state earlier rows left.
     for (const auto &t : table) {
         if (t.before) t.before();
-        const QString path = QStringLiteral("Settings > RSS News Feeds > ") + t.item;
-        ASSERT_NO_FATAL_FAILURE(
-            menuinput::workspaceCommand(*main, path.toUtf8().constData(), {}, 15000, 12000));
+        EXPECT_FALSE(t.seen()) << t.item << ": holds before the command";
+        ASSERT_NO_FATAL_FAILURE(choose(t.item));
         EXPECT_TRUE(t.seen()) << t.item;
     }
 }
+
+// Each choice turns the item's check mark over, whatever it was at the start.
+TEST_F(FeedCommandPaths, ACheckMarkedFeedSettingChosenTwiceIsBackAsItWas)
+{
+    const struct {
+        const char *item; // below Settings > RSS News Feeds
+        forms::MenuItem *mark;
+    } table[] = {
+        {"Recent search terms > Highlight search terms", &main->mnuHighlightRSS},
+        {"Load on startup", &main->mnuRSSLoadOnStartup},
+        {"Open directly on the site", &main->mnuRSSOpenDirectly},
+    };
+    for (const auto &t : table) {
+        const bool atStart = t.mark->Checked;
+        ASSERT_NO_FATAL_FAILURE(choose(t.item));
+        EXPECT_NE(t.mark->Checked, atStart) << t.item << ": chosen once";
+        ASSERT_NO_FATAL_FAILURE(choose(t.item));
+        EXPECT_EQ(t.mark->Checked, atStart) << t.item << ": chosen twice";
+    }
+}
+
+// The confirmation is asked, and answering No leaves the remembered term in the menu.
+TEST_F(FeedCommandPaths, TheRecentSearchTermsStayWhenClearingIsDeclined)
+{
+    f().rememberSearch("ferry");
+    ASSERT_TRUE(main->mnuRSSSearchItem[0].Caption == "ferry");
+
+    fakes.msgBox.answer(No);
+    ASSERT_NO_FATAL_FAILURE(choose("Recent search terms > Clear recent list"));
+    EXPECT_FALSE(fakes.msgBox.lastText().isEmpty());
+    EXPECT_EQ(main->mnuRSSSearchItem.UBound(), 0);
+    EXPECT_TRUE(main->mnuRSSSearchItem[0].Caption == "ferry");
+}
